After the audio buffer is cleared, a read that asks for more bytes than have been pushed since then fills the missing start of the window with audio from before the clear. The first spectrum of a new recording can therefore show the end of the previous one. Such a window should begin with silence (zero bytes) instead, with return values unchanged.

Clear sets m_read, m_count, m_fed and m_repeats back to their starting values, but it leaves the bytes in m_data alone. That would be harmless if reads only returned held bytes. However, Read deliberately reaches back: when fewer than m bytes are held, older is m - m_count, and the copy starts that many bytes before m_read. During a recording, those bytes are audio that has just been read, which keeps the window full. Right after a Clear, m_read is 0, so the copy starts near the end of the ring, where bytes from before the clear may still lie.

Take a capacity of 8, with "ABCDEFGH" pushed, then a Clear, then "ab" pushed. A read with m 4 finds m_count 2, so older is 2 and the copy starts at (0 - 2 + 8) % 8, which is 6. Today the window is "GHab", half of it from the earlier audio. If Clear zeroes the ring, the same read returns two zero bytes followed by "ab". The return value is 0 in both cases. The analysis thread only compares that value with 0, so it would take the mixed window for a valid one.

I want to wipe the bytes in Clear rather than teach Read where the valid history begins. Read would need a count of the bytes pushed since the last Clear, which means a new member and a second copying path for the silent part. With the ring zeroed, the existing position arithmetic already gives the right window. The whole ring has to be wiped, not only its end, because a read may ask for as many bytes as the capacity. With m 8 and "ab" held, older is 6 and the copy begins at position 2. Zero also matches a new buffer, since m_data is a std::vector<char> that is probably zero-initialised at construction.

The wipe costs one pass over the ring while the mutex is held, so a writer pushing at that moment waits slightly longer. I can avoid it when there is nothing to erase: m_fed records whether anything was pushed since the last Clear, so while it is false the ring still holds only zeros. The check must come before m_fed is reset, otherwise the wipe would never run. The new code needs only std::fill. The comment that says Clear resets just the positions and the repeat state becomes false, and the one in Read that calls the earlier bytes audio already returned needs the silent case as well.

A test should push a full ring, clear it, push two bytes and check that a four-byte read returns 0 with two zero bytes in front of the new ones. Because the zero bytes contain the string terminator, it has to compare by length. It is also worth pinning a read of the full capacity after a clear, and a second Clear in a row followed by the same short read.

@@ -2,7 +2,8 @@
  * Keeps a ring where m_read marks the oldest byte held and m_count how many follow it, so the
  * write position is always (m_read + m_count) modulo the capacity. Push fills only the free space,
  * Read copies the newest window out through CopyOut and then advances m_read by the step, and
- * Clear resets just the positions and the repeat state.
+ * Clear resets the positions and the repeat state and zeroes the ring. A window longer than the
+ * audio pushed since then starts with silence, never with audio from before the Clear.
  */
 #include "myaudiobuffer.h"
 
@@ -24,6 +25,15 @@
 
 void CMyAudioBuffer::Clear() {
     QMutexLocker lock(&m_mutex);
+    // A read that finds fewer bytes than it wants reaches back past m_read, and with m equal to
+    // the capacity it goes all the way round, so the whole ring is wiped. With capacity 8,
+    // "ABCDEFGH" pushed before the Clear and "ab" after it, a read of 4 gives two zero bytes and
+    // "ab", not "GHab".
+    // While m_fed is false nothing was written since the last wipe, so there is nothing to erase.
+    // This has to be decided before m_fed is reset below.
+    if (m_fed) {
+        std::fill(m_data.begin(), m_data.end(), '\0');
+    }
     m_read = 0;
     m_count = 0;
     m_fed = false;
@@ -66,7 +76,8 @@
     }
     const int older = m - m_count;
     // With m 4 and m_count 3, older is 1: the copy starts one byte before m_read, in audio already
-    // returned, so the window stays full.
+    // returned, so the window stays full. Where no audio came before since the last Clear, the
+    // ring holds zeros there and the window starts with silence.
     CopyOut((m_read - older + m_capacity) % m_capacity, m, out);
     const int drop = std::min(m_step > 0 ? m_step : m_count, m_count);
     m_read = (m_read + drop) % m_capacity;
